The stream tests leave several promises of `files/FileIo.h` unchecked. Nothing here calls `ReadStandardInput` or either `WriteStandardOutput`, no read fails for any reason but its size limit, and the file-size limit that `WriteWholeStream` must turn into an `EFCreateError` is never reached. A regression in any of these would pass unnoticed, although they carry the command line's piped use. Please cover them, including that bytes written before the file-size failure stay in the file. The tests that open files should also close their descriptors when they stop early.

The comment at the top of the test file sums up what it covers: a pipe of unknown length, a file read from where it stands, a pipe whose reader has gone, and a full device. `files/FileIo.h` promises more than that. `ReadStandardInput` and two overloads of `WriteStandardOutput` sit on top of the stream functions, `ReadWholeStream` throws `EFOpenError` when a read fails as well as when too much comes, and `WriteWholeStream` names the file-size limit among the conditions that must not end the process with a signal.

The wrappers look trivial, but a wrong descriptor number or a limit that is not passed on would break piped use while the tests on `ReadWholeStream` and `WriteWholeStream` stay green. The overload that takes `ContentInPieces` has its own hazard. Each piece arrives with an offset counted from the start of that content, and standard output may already stand further on. Writing at the offset instead of at the current position would be a plausible mistake.

To test the wrappers I have to put a file in the place of descriptor 0 or 1 for a while. I do this with a small scoped class, `Redirected`, which duplicates the standard descriptor, calls `dup2` and restores the saved descriptor in its destructor. A child process with redirected streams would also work, but it would need an executable to run and a way to report failures back. Redirection within the process keeps the checks as ordinary googletest expectations.

Standard output needs extra care because googletest prints to it. Text that is still in the stdio buffer when `dup2` runs could later be flushed into the test's file, so `Redirected` calls `std::fflush(stdout)` first. In the output test the redirection lives in an inner block, so the real stream is back before the first expectation that could print a failure message. On the input side the flush does no harm, and sharing one class is simpler than having two.

The input test uses a file of 1000 bytes that stands at 400, so 600 bytes are left. `ReadStandardInput(600)` must return exactly those 600 bytes. After moving back to 400, `ReadStandardInput(599)` must throw `EFOpenError`. The two calls together show that the wrapper reads descriptor 0, starts at the current position and passes the limit on. A wrapper that fell back to the default `MaxPictureFileBytes` would pass the first call and fail the second.

I check only the exception type there, not its text. The header gives "standard input" as the example of a name, so the message very probably contains it, but the exact wording for an exceeded limit is already pinned by the file case, which expects "Cannot read the file: it holds more than" followed by the limit. The new test is about the wrapper handing its argument over, and the type is enough for that.

For standard output I take 5000 bytes of `Pattern`. The first 1500 go out through the overload for a span, and the remaining 3500 through the overload for pieces, in pieces of 1000, 1000, 1000 and 500 bytes. The first of these pieces carries offset 0 while the stream stands at 1500. The file must equal the original 5000 bytes, so a write at the piece's own offset would overwrite the start and be caught. A shorter last piece also covers content that is not a multiple of the piece size.

The pieces come from a small class, `InPieces`, derived from `ContentInPieces`. The existing `WholeContent` is ready to use, but it hands everything over in one call and would leave repeated calls untested. I keep the pieces in order from the start. The interface allows any order, but how a stream that cannot seek treats pieces out of order is not stated for `WriteStandardOutput`, so a test should not settle it. The test also does not claim to show when each piece is written, only that the result is right.

The file-size limit is the most valuable failure case, because the default action of `SIGXFSZ` terminates the process. I lower the soft `RLIMIT_FSIZE` to 1000 and write 3000 bytes to a new file. The first write can take only 1000 bytes, and the next one starts at the limit and fails with `EFBIG`. The expected message is "Cannot write the file: File too large", in the same form as the full-device message "Cannot write standard output: No space left on device".

The same test then reads the file back and expects exactly the first 1000 bytes. The header says that what went out before a failure stays out, and a full device cannot show that because it accepts no byte at all. I read with `ReadBytes`, which uses plain streams rather than the program's own file code, so a fault there cannot hide itself in the check.

A resource limit applies to the whole process, including the log of the test program if that goes to a file. The `FileSizeLimit` object therefore lives only in a block around the write, and the result is kept in a string that starts as "no exception". The expectations run after the limit is restored. Only the soft limit changes, so putting the old value back needs no privilege.

For a read that fails, I open the scratch folder itself. Opening a folder with `O_RDONLY` succeeds on Linux, but `read` on it fails with `EISDIR`, so the message should be "Cannot read the folder: Is a directory". This needs no special permissions and behaves the same for root, whereas a test based on file permissions would not. The implementation probably takes the reason from the system error text, as the write messages suggest.

These tests open several descriptors, and the present ones close theirs by hand on the last line. In `GivesTheRestFromWhereItStands`, a failed `ASSERT_EQ` on `lseek` returns before `::close(fd)`, and an exception other than `EFOpenError` skips it too. `FailsOnAFullDevice` has the same weakness when `FAIL()` returns or another exception type escapes. I add a scoped `Descriptor` that closes in its destructor and use it in both tests as well as the new ones. It does not throw when the open fails, so the `ASSERT_GE` checks stay where they are.

No existing expectation changes. The two older tests still open with `O_CLOEXEC` and expect the same messages, the one that seeks still seeks to the same place, and only the ownership of the descriptor moves. The new code also needs `<sys/resource.h>` for the limit, `<cstdio>` for the flush, `<algorithm>` for `std::min` and the header that declares `ContentInPieces`. The opening comment should name the new subjects, since otherwise it would describe only part of the file.

@@ -1,17 +1,22 @@
 // Streams read and written whole: a pipe of unknown length, a file read from where it stands, a
-// pipe whose reader has gone, a full device.
+// pipe whose reader has gone, a full device, the file-size limit, a folder that cannot be read,
+// and standard input and output themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "files/ContentInPieces.h"
 #include "files/FileIo.h"
 #include "support/Exceptions.h"
 #include "tests/support/FileBytes.h"
@@ -55,6 +60,62 @@
             ::close(std::exchange(Write, -1));
         }
     }
+};
+
+// An opened file, closed however the test ends; Fd is negative when it could not be opened.
+struct Descriptor {
+    const int Fd;
+    Descriptor(const std::string& path, int flags)
+        : Fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~Descriptor() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Puts `fd` in the place of a standard stream until the end of the scope.
+class Redirected {
+  public:
+    Redirected(int standard, int fd)
+        : standard_(standard), saved_(::fcntl(standard, F_DUPFD_CLOEXEC, 0)) {
+        // What the test program has printed so far belongs to the real standard output.
+        std::fflush(stdout);
+        if (saved_ < 0 || ::dup2(fd, standard_) < 0) {
+            throw std::runtime_error("cannot redirect a standard stream");
+        }
+    }
+    ~Redirected() {
+        ::dup2(saved_, standard_);
+        ::close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+  private:
+    const int standard_;
+    const int saved_;
+};
+
+// Lowers the size a file may grow to, for the whole process, until the end of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::runtime_error("cannot limit the file size");
+        }
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit before_ {};
 };
 
 void SetNonBlocking(int fd) {
@@ -148,12 +209,13 @@
     const ScratchFolder folder;
     const std::vector<std::uint8_t> content = Pattern(c.Length);
     WriteBytes(folder.File("in"), content);
-    const int fd = ::open(folder.File("in").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, c.StartAt, SEEK_SET), c.StartAt);
+    const Descriptor file(folder.File("in"), O_RDONLY);
+    ASSERT_GE(file.Fd, 0);
+    ASSERT_EQ(::lseek(file.Fd, c.StartAt, SEEK_SET), c.StartAt);
     const std::vector<std::uint8_t> rest(content.begin() + c.StartAt, content.end());
     try {
-        const std::vector<std::uint8_t> got = BytesOf(ReadWholeStream(fd, "the file", c.Limit));
+        const std::vector<std::uint8_t> got =
+            BytesOf(ReadWholeStream(file.Fd, "the file", c.Limit));
         EXPECT_LE(rest.size(), c.Limit);
         EXPECT_TRUE(got == rest) << got.size() << " bytes of " << rest.size();
     } catch (const EFOpenError& error) {
@@ -161,7 +223,6 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot read the file: it holds more than " + std::to_string(c.Limit) + " bytes");
     }
-    ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadWholeStreamFromAFile,
@@ -171,6 +232,34 @@
                                          FileReadCase{"RestExactlyTheLimit", 1000, 1, 999},
                                          FileReadCase{"RestOverTheLimit", 1000, 0, 999}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A folder can be opened for reading, but every read of it fails.
+TEST(ReadWholeStream, FailsOnAFolder) {
+    const ScratchFolder folder;
+    const Descriptor opened(folder.Path().string(), O_RDONLY);
+    ASSERT_GE(opened.Fd, 0);
+    try {
+        ReadWholeStream(opened.Fd, "the folder");
+        FAIL() << "no exception";
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot read the folder: Is a directory");
+    }
+}
+
+// The limit counts what is left of the redirected file, not all of it.
+TEST(ReadStandardInput, GivesTheRestOfARedirectedFileWithinTheLimit) {
+    const ScratchFolder folder;
+    const std::vector<std::uint8_t> content = Pattern(1000);
+    WriteBytes(folder.File("in"), content);
+    const Descriptor file(folder.File("in"), O_RDONLY);
+    ASSERT_GE(file.Fd, 0);
+    const Redirected input(STDIN_FILENO, file.Fd);
+    ASSERT_EQ(::lseek(file.Fd, 400, SEEK_SET), 400);
+    const std::vector<std::uint8_t> rest(content.begin() + 400, content.end());
+    EXPECT_TRUE(BytesOf(ReadStandardInput(600)) == rest);
+    ASSERT_EQ(::lseek(file.Fd, 400, SEEK_SET), 400);
+    EXPECT_THROW(ReadStandardInput(599), EFOpenError);
+}
 
 TEST(WriteWholeStream, WaitsOnAFullNonBlockingPipe) {
     const std::vector<std::uint8_t> sent = Pattern(3 << 20);
@@ -208,16 +297,69 @@
 }
 
 TEST(WriteWholeStream, FailsOnAFullDevice) {
-    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    try {
-        WriteWholeStream(fd, "standard output", Pattern(100));
+    const Descriptor device("/dev/full", O_WRONLY);
+    ASSERT_GE(device.Fd, 0);
+    try {
+        WriteWholeStream(device.Fd, "standard output", Pattern(100));
         FAIL() << "no exception";
     } catch (const EFCreateError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Cannot write standard output: No space left on device");
     }
-    ::close(fd);
+}
+
+// Without SIGXFSZ held off during the write, this test program itself would die here.
+TEST(WriteWholeStream, FailsAtTheFileSizeLimitAndKeepsWhatWentOut) {
+    const ScratchFolder folder;
+    const std::vector<std::uint8_t> sent = Pattern(3000);
+    const Descriptor file(folder.File("out"), O_WRONLY | O_CREAT);
+    ASSERT_GE(file.Fd, 0);
+    std::string failure = "no exception";
+    {
+        // Around the write alone: the limit would also stop a test log that goes to a file.
+        const FileSizeLimit limit(1000);
+        try {
+            WriteWholeStream(file.Fd, "the file", sent);
+        } catch (const EFCreateError& error) {
+            failure = error.what();
+        }
+    }
+    EXPECT_EQ(failure, "Cannot write the file: File too large");
+    const std::vector<std::uint8_t> wentOut(sent.begin(), sent.begin() + 1000);
+    EXPECT_TRUE(ReadBytes(folder.File("out")) == wentOut);
+}
+
+// Content handed over from its start on, `piece` bytes at a time.
+class InPieces final : public ContentInPieces {
+  public:
+    InPieces(std::span<const std::uint8_t> bytes, std::size_t piece)
+        : bytes_(bytes), piece_(piece) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    void Produce(const PieceTaker& take) override {
+        for (std::size_t at = 0; at < bytes_.size(); at += piece_) {
+            take(at, bytes_.subspan(at, std::min(piece_, bytes_.size() - at)));
+        }
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t piece_;
+};
+
+// The pieces count their offsets from 0, but belong after what standard output already holds.
+TEST(WriteStandardOutput, PutsBytesAndPiecesOneAfterTheOther) {
+    const ScratchFolder folder;
+    const std::vector<std::uint8_t> sent = Pattern(5000);
+    const Descriptor file(folder.File("out"), O_WRONLY | O_CREAT);
+    ASSERT_GE(file.Fd, 0);
+    {
+        const Redirected output(STDOUT_FILENO, file.Fd);
+        const std::span<const std::uint8_t> bytes(sent);
+        WriteStandardOutput(bytes.first(1500));
+        InPieces rest(bytes.subspan(1500), 1000);
+        WriteStandardOutput(rest);
+    }
+    EXPECT_TRUE(ReadBytes(folder.File("out")) == sent);
 }
 
 }  // namespace
